On the normal battle panel, two of the bars can look empty while the tank still has something left. With move points at exactly one turn's worth, no move bar appears at all, and at exactly two turns' worth the panel shows less than it does for one and a half. A tank with a few hit points out of a large maximum shows no hit point bar and looks dead. The move bar should look full at whole turns' worth, and remaining hit points or move points should always leave something visible. The trailing hit point box and the power bar should stay as they are.

Both symptoms come from how `DrawBars` computes a length. The move bar is drawn from `points % perTurn`, and the dark bar beneath it appears when `points > perTurn`. When `points` equals `perTurn`, the remainder is 0 and the comparison is false, so neither bar is drawn. That is the worst value to get wrong, because a tank that has not yet used any of its turn's worth probably holds exactly that amount.

With `perTurn` at 100, 99 points give 99 * 320 / 100, which is 316 pixels, while 100 points give nothing. At 150 points the panel shows the full dark bar with 160 pixels over it, but at 200 points the remainder is 0 again and the dark bar stands alone. So 200 points look like less than 150. With the new rule, 100 points give 320 pixels, and 200 points give the dark bar with a full 320 pixel bar over it. The results for 99 and 150 points do not change.

The hit point bar fails for a different reason, which is integer division. `BarLength` returns `value * CBattleHud::kBarLength / full`, capped at the full length. For a tank with `m_iHp` at -3 and `m_iMaxHp` at 1000, this is 960 / 1000, which rounds down to 0, and the bar disappears although the tank is alive. Raising that result to one pixel is enough to tell it apart from a tank at 0. With 4 hit points the division already gives 1, so from there upward the length is the same as before.

For the move bar I considered changing `points > perTurn` to `>=`. That would make one turn's worth visible, but only as the dark bar, which otherwise means that there is a further turn's worth in reserve. It would also leave 200 points looking like less than 150. I prefer to treat the points as layers, where the bar on top holds between 1 and `perTurn` points as long as there are any. As the tank walks, the top layer shrinks and uncovers the dark one, and the next full layer then takes its place. The cost is that exactly two turns' worth probably looks the same as exactly one until the first point is spent, because the top bar covers the dark one. I accept that, since a full bar is a true reading in both cases.

I do not want to put the one pixel minimum into `BarLength` itself, because the box for `m_iShownHp` and the power bar use it too. The box trails the real value through easing that happens elsewhere. If that easing stops slightly above 0, a minimum there would leave a pixel behind on a dead tank, and this would have to be checked first. The power bar probably has to agree with the power markers, so rounding it differently could put the two out of step. A separate helper lets the hit point and move bars opt in and leaves the other two calls alone.

The empty cases must stay empty. The new length helper returns 0 when the value or the full amount is 0 or less, so a tank at 0 hit points shows no bar. The move helper returns 0 for no points and also for `perTurn` of 0 or less, which means it takes over the protection against dividing by zero that the `if (perTurn > 0)` around the drawing call gives today. The comparison for the dark bar is unchanged. Negating `m_iHp` still happens after widening to `long long`.

No declaration has to change, because the helpers are local to this source file and the public fields of `CBattleHud` keep their meaning. The comment on the dark bar does need to say what happens at whole multiples.

A test should pin the move bar with `perTurn` at 100 for 0, 1, 99, 100, 101 and 200 points, expecting top lengths of 0, 3, 316, 320, 3 and 320, with the dark bar present only for 101 and 200. For hit points out of 1000 it should check that 0 gives no bar, that 1 and 3 give one pixel, and that 750 still gives 240. It should also check that a shown value of 3 still draws no box, so the minimum does not spread there unnoticed.

@@ -52,6 +52,8 @@
 // Hit points, power and move points all start at this column; a full bar of 320 pixels ends at
 // column 545.
 constexpr int kBarX = 226;
+// The least that the hit point and move bars show while anything is left of their value.
+constexpr int kMinBarLength = 1;
 // Hit points: the shown value as a box, the current value as a bar over it.
 constexpr int kHpTop = 422, kHpBoxHeight = 12, kHpBodyTop = 423, kHpBodyRows = 10, kHpBottom = 433;
 constexpr int kPowerTop = 440, kPowerBodyTop = 441, kPowerBodyRows = 11, kPowerBottom = 452;
@@ -123,6 +125,26 @@
     return static_cast<int>(std::min<long long>(value * CBattleHud::kBarLength / full, CBattleHud::kBarLength));
 }
 
+// As BarLength, but a value above 0 always shows: for the bars whose emptiness tells the player that
+// nothing is left.
+int BarLengthLeft(long long value, long long full)
+{
+    if (full <= 0 || value <= 0) return 0;
+    // 3 of 1000 rounds down to 0 pixels and is raised to 1; 4 of 1000 gives 1 by itself.
+    return std::max(BarLength(value, full), kMinBarLength);
+}
+
+// The move points in the turn's worth that is used up next: 1..perTurn, or 0 when there are none.
+int MovePointsOnTop(int points, int perTurn)
+{
+    // This also keeps the remainder below from a zero divisor.
+    if (points <= 0 || perTurn <= 0) return 0;
+    // A whole number of turns' worth has a full one on top, not an empty one: with 100 per turn,
+    // 100 and 200 points both give 100, and 150 give 50.
+    const int rest = points % perTurn;
+    return rest == 0 ? perTurn : rest;
+}
+
 // The point at `radius` from the dial's centre in the direction of `degrees`.
 int DialX(double degrees, int radius) { return kDialX + static_cast<int>(std::cos(degrees * kRadiansPerDegree) * radius); }
 // Subtracted because screen rows grow downward while angles turn upward: 0 degrees at radius 40 is
@@ -228,20 +250,24 @@
     // Hit points are stored as a negative number that rises to 0 at death, hence the sign change:
     // -750 with a maximum of 1000 gives 240 pixels. It is widened first so that negating the
     // lowest int cannot overflow.
-    Bar(g, BarLength(-static_cast<long long>(tank.m_iHp), tank.m_iMaxHp), kHpTop, kHpBodyTop, kHpBodyRows, kHpBottom,
+    const long long hpLeft = -static_cast<long long>(tank.m_iHp);
+    // A tank with hit points left keeps at least a sliver of the bar, so it does not look dead. The
+    // box above merely trails the bar and rounds down to nothing.
+    Bar(g, BarLengthLeft(hpLeft, tank.m_iMaxHp), kHpTop, kHpBodyTop, kHpBodyRows, kHpBottom,
         {hp.top, hp.body, hp.bottom});
 
     Bar(g, BarLength(tank.m_iShotPower, tank.m_iPowerLimit), kPowerTop, kPowerBodyTop, kPowerBodyRows, kPowerBottom,
         kPowerColours);
 
-    // Points beyond one turn's worth show a full dark bar with the rest over it.
+    // Points beyond one turn's worth show a full dark bar with the rest over it. At a whole number of
+    // turns' worth the bar on top is full as well, and walking then uncovers the dark one.
     const int points = tank.m_iMovePoints, perTurn = tank.m_iMovePerTurn;
     if (points > perTurn)
         Bar(g, kBarLength, kMoveFullTop, kMoveFullBodyTop, kMoveFullBodyRows, kMoveFullBottom, kMoveFullColours);
-    // Guards the remainder, which would otherwise divide by zero for a tank with no move points
-    // per turn.
-    if (perTurn > 0)
-        Bar(g, BarLength(points % perTurn, perTurn), kMoveTop, kMoveBodyTop, kMoveBodyRows, kMoveBottom, kMoveColours);
+    // Without points, or for a tank with no move points per turn, the length is 0 and Bar draws
+    // nothing.
+    const int onTop = MovePointsOnTop(points, perTurn);
+    Bar(g, BarLengthLeft(onTop, perTurn), kMoveTop, kMoveBodyTop, kMoveBodyRows, kMoveBottom, kMoveColours);
 }
 
 void CBattleHud::DrawWind(CGraphicsManager& g, const std::array<std::uint16_t, 3>& colours) const
